Emptying a folder on Windows calls itself once for every folder level, and each of those calls keeps its own full copy of the path it is working on. Paths here may run to tens of thousands of characters, so a tree can be thousands of folders deep. On such a tree the stack can run out, and the path copies alone can take hundreds of megabytes. Please make the removal cope with very deep trees at a modest memory cost. The order of removal, the read-only handling, the treatment of links and the stop at the first failure should stay as they are.

`EmptyFolder` lists a folder into a local `entries` vector, builds a fresh `path` string for each entry, and calls itself when the entry is a real folder. While that nested call runs, the caller's frame, its vector and its `path` all stay alive. The depth of the tree is therefore also the depth of the call stack, and the number of full paths held at once grows with it.

For ordinary trees this costs nothing worth mentioning. The file API, however, takes `\\?\` paths of up to 32,767 characters, and a folder with a one-letter name uses only two of them, so a depth of 10,000 is possible. Windows gives a main thread 1 MB of stack by default, which leaves about 100 bytes per call at that depth. A frame that holds a vector, a string and its saved registers very probably needs more than that, and the process would then die instead of returning false with an error code.

The paths are the other half of the cost. In a chain of 10,000 folders all named `a`, the path at level k is about 2k characters long, and every level keeps its own. Together that is roughly 100 million characters, or about 200 MB at two bytes each, although every one of those strings is merely the beginning of the deepest one. A single string of about 20,000 characters, or 40 KB, carries the same information.

So I want a loop with its own stack of open folders. Each element, a `Level`, holds the folder's listing, the index of the entry to remove next, and the length of the folder's own path. One `path` string serves the whole walk: at the top of each turn it is cut back to the innermost level's `pathLength`, and then a backslash and the entry's name are appended. When a level has no entries left, the string already names that folder, so the loop can drop the level and call `RemoveDirectoryW` on it directly.

I considered keeping the recursion and only sharing the path string. That would cure the 200 MB but leave the stack as the limit. I also considered keeping the find handle open at each level in place of a collected listing. That would save some memory in wide folders, but it would mean deleting entries while the same folder is still being enumerated, and one open handle per level. Reading a folder completely before touching its contents is the present behaviour, and I see no reason to give it up here.

The order of operations has to survive. Take `\\?\C:\t` holding a folder `a`, with `f.txt` inside it, and a file `b.txt`, listed in that order. Today the outer call builds `\\?\C:\t\a`, the nested call deletes `\\?\C:\t\a\f.txt`, the outer call removes `a`, and then it deletes `b.txt`. In the loop, the first level has a `pathLength` of 8 and the level for `a` has 10. After `f.txt` is deleted, `path` is cut to 10 characters and names `a`, which is removed; then it is cut to 8 and `b.txt` is appended and deleted. The calls that remove something are the same and come in the same order.

Two details of the loop need care. The outermost folder must not be removed, because the function promises only to empty it, and one caller goes on to remove the folder itself afterwards. The loop therefore returns true when the last level is dropped, before it reaches `RemoveDirectoryW`; an empty starting folder takes that exit on its first turn. The other detail is lifetime: pushing a level can reallocate the vector, so the references `level` and `entry` must not be used once a folder has been entered. Entering is the last thing a turn does, and a comment should say so.

The handling of single entries stays put. The read-only attribute is still cleared before a folder is entered or an entry is removed, with the same attributes from the listing. A link to a folder is still not entered and goes through `RemoveDirectoryW` at once. Every failing call still leads straight to `return false`, so the walk stops at the first entry that it cannot list or remove.

A test should build a chain of several thousand one-letter folders through `\\?\` paths, empty it, and check that the starting folder still exists with nothing inside. A second one should mix files and nested folders at several levels, including an empty folder and a read-only one, because going back to a parent and carrying on with its next entry is where a wrong length or index would show. A link to a folder outside the tree, whose target must keep its contents, would complete the set.

@@ -4,12 +4,16 @@
 // stands: a name that an ordinary path would change ("x.", "name ") or take
 // for a device ("nul") is removed itself, never another file. Names with
 // ':', '?', '*', control characters or a backslash cannot exist here.
+//
+// Such paths allow trees thousands of folders deep, so the walk does not
+// recurse: it keeps a list of the folders it is in and one path for them all.
 #include "platform/FileSystem.h"
 
 #include "platform/Paths.h"
 #include "platform/win32/ApiPath.h"
 #include "platform/win32/WindowsSupport.h"
 
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -25,6 +29,13 @@
 struct Entry {
     std::wstring name;
     DWORD attributes = 0;
+};
+
+// A folder the walk is in.
+struct Level {
+    std::vector<Entry> entries;
+    std::size_t next = 0;        // index of the entry to remove next
+    std::size_t pathLength = 0;  // length of the folder's own path
 };
 
 bool ReadEntries(const std::wstring& folder, std::vector<Entry>& entries)
@@ -43,26 +54,52 @@
     return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-// `folder` in its \\?\ form, without a trailing backslash.
-bool EmptyFolder(const std::wstring& folder)
+// Lists the folder that `path` names and makes it the innermost level.
+bool EnterFolder(const std::wstring& path, std::vector<Level>& levels)
 {
-    std::vector<Entry> entries;
-    if (!ReadEntries(folder, entries))
+    Level level;
+    level.pathLength = path.size();
+    if (!ReadEntries(path, level.entries))
         return false;
-    for (const Entry& entry : entries) {
-        const std::wstring path = folder + L"\\" + entry.name;
+    levels.push_back(std::move(level));
+    return true;
+}
+
+// `path` names the folder in its \\?\ form, without a trailing backslash; the
+// walk lengthens it and cuts it back to name each entry in turn.
+bool EmptyFolder(std::wstring path)
+{
+    std::vector<Level> levels;
+    if (!EnterFolder(path, levels))
+        return false;
+    for (;;) {
+        Level& level = levels.back();
+        path.resize(level.pathLength);
+        if (level.next == level.entries.size()) {
+            levels.pop_back();
+            if (levels.empty())
+                return true;  // the folder we were given stays
+            if (!::RemoveDirectoryW(path.c_str()))
+                return false;
+            continue;
+        }
+        const Entry& entry = level.entries[level.next++];
+        path += L'\\';
+        path += entry.name;
         if ((entry.attributes & FILE_ATTRIBUTE_READONLY) &&
             !::SetFileAttributesW(path.c_str(), entry.attributes & ~FILE_ATTRIBUTE_READONLY))
             return false;
         const bool isFolder = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // A link to a folder goes as a link; what it points to stays.
         const bool isLink = (entry.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (isFolder && !isLink && !EmptyFolder(path))
+        if (isFolder && !isLink) {
+            // Goes once it is empty. `level` and `entry` are invalid after this.
+            if (!EnterFolder(path, levels))
+                return false;
+        } else if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str()))) {
             return false;
-        if (!(isFolder ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())))
-            return false;
+        }
     }
-    return true;
 }
 
 }  // namespace
